The kit sampler saves one picture of all the kit views in the light look and another in the dark look. To judge a single view, a reviewer has to switch between two full-page files and find the same spot in both, and neither file says which view goes by which name.

Please have the sampler also save one picture that lists every view by name, with its light and dark looks next to each other. It should go wherever the other two pictures go. The test should confirm that the looks in it are exactly the ones grabbed. Existing pictures and checks stay.

The header comment says what the sampler leaves behind: `shots/kit-light.png` and `shots/kit-dark.png`, plus copies in the folder that `QM_SHOT_DIR` names. Each file holds the whole canvas in one appearance. That suits a look at the overall page, but it does not suit the question this test is about, which is how one view changes between the two looks. To answer that, a person has to open both files and find the same spot twice.

The names are the second gap. `views` holds name and widget pairs, and the recolour check walks them by name. As far as I can tell, those names exist only in the code and in check messages, so somebody who reads about "long select label" probably has to work out from the layout code which rectangle is meant. A picture that carries the names closes that gap.

Everything I need is already at hand once the appearance loop ends. `shots[false]` and `shots[true]` hold the two grabs, and `sampler.area(name)` gives a view's rectangle in canvas coordinates, which is how the checks there already index the pictures. I can therefore cut the views out of the existing grabs. Grabbing each widget separately is the obvious alternative, but it would mean switching the appearance again, and a separately grabbed widget could lack the canvas background behind it. Cutting from the grabs guarantees that the sheet shows the same pixels that the checks judge.

I also considered drawing the names onto the canvas itself. That would move the views and put extra text into the two existing pictures, so the sampler would no longer look like plain kit views. A separate sheet leaves `kit-light.png` and `kit-dark.png` alone. Pasting the two full pictures side by side would be less code, but the two looks of one view would still be a whole canvas apart.

So I add a small struct, `ComparisonSheet`, next to the sampler. It lays out one row per view in the order of `views`: the name, the light cutting, and the dark cutting directly after it. I place the dark cutting relative to its own light one and not in a fixed column. The canvas is 1040 pixels wide and the job bar probably spans it, so a fixed dark column would push the two looks of a small icon about a thousand pixels apart.

A worked example shows the layout. Suppose the longest name measures 120 pixels, a line of text is 16 pixels high, and the first view is 44 by 44. With a gap of 12, the light cutting starts at x = 12 + 120 + 12 = 144 and y = 12, and the dark one starts at x = 144 + 44 + 12 = 200 on the same y. The next row starts at y = 12 + 44 + 12 = 68. Today the same view exists only as two cuttings at the same coordinates of two different files.

Low views need some care. If a view were only 10 pixels high, a row of that height would let its name run into the gap before the next row. The row therefore takes the larger of the view's height and the line height, so in the example it advances by 16 + 12 = 28 pixels. The name column is measured with `QFontMetrics` over all the names, in the same font the painter uses, so a longer name added later widens the column and does not run under a picture.

The image format matters for the checks. `QImage` equality takes the format into account, so a sheet in some other fixed format could differ from the grabs even with identical colours. I create the sheet with `light.format()`. The grabs should be opaque, because the canvas fills its own background, so drawing the cuttings should copy their pixels unchanged. The sheet is filled with `Qt::gray` so that the edges of both cuttings stand out, and the names are drawn in black, independent of the appearance that happens to be active at the end.

The sheet goes out through the existing `saveShot`, under the name `kit-compare.png`. Its comment states the rule for folders: always "shots" under the current folder, and the `QM_SHOT_DIR` folder as well when that is set and not empty. The new picture follows that rule without any further setting. I see no reason for a separate switch, since it costs only some drawing on grabs that already exist.

The test should pin down what could quietly go wrong, which is a sheet that shows the wrong thing. I check that there are as many rows as views, that both cells of a row lie inside the sheet, and that they do not overlap. Then I compare the sheet's pixels in each cell with the matching area of the light and the dark grab. Swapped looks would fail for any view whose two looks differ, and a shifted or covered cutting would fail in most cases too. The count uses `ASSERT_EQ`, because comparing rows makes little sense when some are missing.

I do not check the drawn names by pixel. How text renders depends on the fonts of the machine, and such a check would test the font setup more than the sheet. The names come straight from `views`, so the remaining risk is small, and a glance at the picture settles it.

Three small things follow. `std::max` needs `<algorithm>`, and the name measurement needs `<QFontMetrics>`. The comment on `views` says who walks the pairs, so it should mention the comparison sheet as well. The header comment lists the saved pictures, so it has to name the third one. I put the new block right after the appearance loop, ahead of the existing comparison of the two looks, which I leave as it is.

@@ -1,9 +1,11 @@
 // The small kit views: the select label's field, the count steppers at
 // their bounds as a user and assistive technology drive them, and a sampler
 // of every kit view in both appearances, saved as pictures under the build
-// folder ("shots/kit-light.png", "shots/kit-dark.png") and, when QM_SHOT_DIR
-// names a folder, there as well, to look at.
-
+// folder ("shots/kit-light.png", "shots/kit-dark.png", and
+// "shots/kit-compare.png" with the two looks of each view beside its name)
+// and, when QM_SHOT_DIR names a folder, there as well, to look at.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -203,7 +206,7 @@
     // children when it goes.
     QWidget canvas;
     // Name and widget pairs in the order they were added. view and area search these pairs, and
-    // the recolour test walks them.
+    // the comparison sheet and the recolour test walk them.
     std::vector<std::pair<QString, QWidget*>> views;
     // Declared after canvas, so it is destroyed first. Its steppers leave the canvas before the
     // canvas deletes its remaining children.
@@ -327,6 +330,60 @@
     }
 };
 
+// Both looks of every sampled view on one sheet, a row per view: its name,
+// its light picture and, right after that, its dark one.
+struct ComparisonSheet {
+    // Where the two pictures of one view lie on the sheet.
+    struct Row {
+        QString name;
+        QRect light;
+        QRect dark;
+    };
+    // Pixels around the sheet and between its rows and columns.
+    static constexpr int gap = 12;
+
+    // In the order of the sampler's views.
+    std::vector<Row> rows;
+    QImage picture;
+
+    // light and dark are pictures of the sampler's whole canvas, one in each appearance.
+    ComparisonSheet(const KitSampler& sampler, const QImage& light, const QImage& dark) {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int lineHeight = metrics.height();
+        // The name column is as wide as the longest name, so no name runs into a picture.
+        int nameWidth = 0;
+        for (const auto& [name, widget] : sampler.views)
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+
+        int right = 0;
+        int top = gap;
+        for (const auto& [name, widget] : sampler.views) {
+            const QSize size = sampler.area(name).size();
+            const QRect lightCell(QPoint(gap + nameWidth + gap, top), size);
+            const QRect darkCell = lightCell.translated(size.width() + gap, 0);
+            rows.push_back({name, lightCell, darkCell});
+            right = std::max(right, darkCell.x() + darkCell.width());
+            // A view lower than a line of text still leaves room for its name.
+            top += std::max(size.height(), lineHeight) + gap;
+        }
+
+        // The format of the grabbed pictures, so that their copies on the sheet compare equal.
+        picture = QImage(right + gap, top, light.format());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Row& row : rows) {
+            const QRect area = sampler.area(row.name);
+            const QRect nameBox(gap, row.light.top(), nameWidth, std::max(area.height(), lineHeight));
+            painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawImage(row.light.topLeft(), light.copy(area));
+            painter.drawImage(row.dark.topLeft(), dark.copy(area));
+        }
+    }
+};
+
 void saveShot(const QImage& picture, const std::string& name) {
     // Shots always go to "shots" under the current folder. QM_SHOT_DIR adds a second folder only
     // when it is set and not empty.
@@ -388,6 +445,19 @@
                                     studioRoleColor(StudioRole::card, dark)));
     }
 
+    // The comparison sheet shows each view exactly as it was grabbed, light beside dark.
+    const ComparisonSheet sheet(sampler, shots[false], shots[true]);
+    saveShot(sheet.picture, "kit-compare.png");
+    ASSERT_EQ(sheet.rows.size(), sampler.views.size());
+    for (const ComparisonSheet::Row& row : sheet.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QRect area = sampler.area(row.name);
+        EXPECT_TRUE(sheet.picture.rect().contains(row.light.united(row.dark)));
+        EXPECT_FALSE(row.light.intersects(row.dark));
+        EXPECT_EQ(sheet.picture.copy(row.light), shots[false].copy(area));
+        EXPECT_EQ(sheet.picture.copy(row.dark), shots[true].copy(area));
+    }
+
     // Every view but the gold primary button (the same in both looks) is
     // drawn differently in the dark.
     for (const auto& [name, widget] : sampler.views) {
